The rolling tests for LogFileAppender only count the lines in the log and its numbered copies. app.log.1 and app.log.2 are both expected to hold seven lines, so swapped copies, or the wrong seven lines, would pass. The entry numbers in the two-copy test also repeat, so the text does not say which entry a line came from.

Please make the tests state exactly which entries each log file holds and in what order, including when no copies are kept. Also cover the state after a first and a second roll, before any copy is dropped. Only the tests should change.

The weakness is in what the rolling tests compare. The two-copy test writes 23 entries and then checks app.log for two lines, and app.log.1 and app.log.2 for seven lines each. Those counts show that a roll happens after the seventh line, but they say nothing about which entries end up where. Since both copies are expected to have the same number of lines, the check cannot tell one from the other, yet the order of the copies is the main promise of a rolling appender.

The data has the same problem. The loop logs i % 10, so the numbers run from 1 to 9, then 0, and then start again. Entry 23 is written as "entry 3", just like entries 3 and 13. Comparing text against those numbers would still leave it unclear which entry a line came from. The modulo is there for a reason, though: it keeps each line at 15 bytes, so seven lines make 105 bytes and pass the limit of 100.

I can keep equal line lengths and get unique numbers by starting at 11. "INFO - entry NN\n" is 16 bytes, so six lines make 96 bytes and seven make 112. The roll therefore still falls after the seventh line. Entries 11 to 33 are again 23 events, so the distribution of two, seven and seven lines does not move. Running from 1 to 23 without the modulo would mix 15-byte and 16-byte lines, which makes the arithmetic harder to follow for no gain.

With the present lines, app.log.1 should end with the digits 5, 6, 7, 8, 9, 0, 1 and app.log.2 with 8, 9, 0, 1, 2, 3, 4. If the appender exchanged the two files, readLines would still return seven lines for each and the test would pass. With the new numbers, app.log must equal entries 32 and 33, app.log.1 entries 25 to 31, and app.log.2 entries 18 to 24. An exchange now fails on both copies, and so does a lost, doubled or reordered line. Entries 11 to 17 are the ones that the third roll drops, which fits the existing check that app.log.3 does not exist.

For the comparison I use readFile on the whole file instead of looking for single lines with containsLine. A search for fragments would accept extra lines and ignore order, while whole text settles content, order and count in one check. The line counts are therefore not lost, because equal text implies them. The comparison with "victim\n" in the same test already relies on readFile keeping the final newline, and the comment about line length gives the exact form that SimpleLayout writes. Two small helpers are enough: logEntries writes a range of entries, and entryLines builds the text expected for a range, so the expectations read as entry numbers.

The test without copies has the same gap on a smaller scale. It logs entries 1 to 9 and expects two lines, so a file that kept entries 1 and 2 would pass as well as one that kept 8 and 9. It now has to hold exactly entries 8 and 9. I also assert isOpen there after activateOptions, as the two-copy test does, so that a refused file is reported as such and not as a confusing difference in text.

What remains is the path to the full set of copies. The two-copy test only looks at the end, after three rolls, when the oldest entries are already gone. A further case with MaxBackupIndex 2 looks at two earlier points. After entries 11 to 19 there is one roll: app.log holds 18 and 19, app.log.1 holds 11 to 17, and app.log.2 does not exist yet. Seven more entries, 20 to 26, bring the second roll after entry 24. Then app.log holds 25 and 26, app.log.1 holds 18 to 24, and app.log.2 holds 11 to 17.

That case reads the files while the appender is still open. LogFileAppender keeps a descriptor and a size and declares no buffer of its own, so each line is probably in the file by the time doAppend returns. A second appender on the same file would avoid the question, but it would bring in how an existing log is continued, which is a different behaviour and would blur the failure.

The checks for links and for mode 0640 on the three files stay as they are, and so does the check on the victim file. The appender itself needs no change, because its header already describes this order: the file becomes name.1 and name.1 becomes name.2, up to MaxBackupIndex. The tests now pin down that description and not just the number of lines it yields.

@@ -34,6 +34,19 @@
     appender.doAppend(event, pool);
 }
 
+// Logs "entry <first>" up to "entry <last>", one event each.
+void logEntries(vntrinc::LogFileAppender& appender, int first, int last) {
+    for (int i = first; i <= last; ++i) log(appender, "entry " + std::to_string(i));
+}
+
+// The text those entries have in a file. Comparing a file with it whole tells which entries the file
+// holds and in what order, where a line count would take one copy for another.
+std::string entryLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "INFO - entry " + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(LogFileAppender, RollsIntoNumberedCopiesAndReplacesALinkPlantedUnderACopysName) {
     vntrtest::TempDir tmp;
     vntrtest::writeFile(tmp / "victim", "victim\n");
@@ -49,21 +62,48 @@
     log4cxx::helpers::Pool pool;
     appender.activateOptions(pool);
     ASSERT_TRUE(appender.isOpen());
-    // "INFO - entry N\n" is 15 bytes: seven fill a file past 100 bytes.
-    for (int i = 1; i <= 7 * 3 + 2; ++i) log(appender, "entry " + std::to_string(i % 10));
+    // "INFO - entry NN\n" is 16 bytes: seven fill a file past 100 bytes. Numbers from 11 on keep the
+    // lines equally long without repeating one. Three rolls drop entries 11 to 17.
+    logEntries(appender, 11, 33);
     appender.close();
 
     EXPECT_EQ(vntrtest::readFile(tmp / "victim"), "victim\n");
     EXPECT_FALSE(fs::exists(tmp / "logs/app.log.3"));
     struct Copy {
         const char* name;
-        size_t lines;
+        int first;  // the entries it holds
+        int last;
     };
-    for (const Copy& c : {Copy{"app.log", 2}, Copy{"app.log.1", 7}, Copy{"app.log.2", 7}}) {
+    for (const Copy& c : {Copy{"app.log", 32, 33}, Copy{"app.log.1", 25, 31}, Copy{"app.log.2", 18, 24}}) {
         EXPECT_FALSE(fs::is_symlink(tmp / "logs" / c.name)) << c.name;
-        EXPECT_EQ(vntrtest::readLines(tmp / "logs" / c.name).size(), c.lines) << c.name;
+        EXPECT_EQ(vntrtest::readFile(tmp / "logs" / c.name), entryLines(c.first, c.last)) << c.name;
         EXPECT_EQ(modeOf(tmp / "logs" / c.name), 0640u) << c.name;
     }
+}
+
+// Until MaxBackupIndex is reached a roll drops nothing: the first makes app.log.1, the second moves
+// that copy on to app.log.2 and puts the newer lines in its place.
+TEST(LogFileAppender, EachRollMovesTheCopiesOnByOne) {
+    vntrtest::TempDir tmp;
+    vntrinc::LogFileAppender appender;
+    appender.setLayout(std::make_shared<log4cxx::SimpleLayout>());
+    appender.setOption("File", (tmp / "app.log").string());
+    appender.setOption("MaxFileSize", "100");
+    appender.setOption("MaxBackupIndex", "2");
+    log4cxx::helpers::Pool pool;
+    appender.activateOptions(pool);
+    ASSERT_TRUE(appender.isOpen());
+
+    logEntries(appender, 11, 19);
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log"), entryLines(18, 19));
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log.1"), entryLines(11, 17));
+    EXPECT_FALSE(fs::exists(tmp / "app.log.2"));
+
+    logEntries(appender, 20, 26);
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log"), entryLines(25, 26));
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log.1"), entryLines(18, 24));
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log.2"), entryLines(11, 17));
+    appender.close();
 }
 
 // With MaxBackupIndex 0 a roll keeps no copy. The file is emptied after the seventh line, so of
@@ -77,9 +117,10 @@
     appender.setOption("MaxBackupIndex", "0");
     log4cxx::helpers::Pool pool;
     appender.activateOptions(pool);
-    for (int i = 1; i <= 9; ++i) log(appender, "entry " + std::to_string(i));
+    ASSERT_TRUE(appender.isOpen());
+    logEntries(appender, 1, 9);
     appender.close();
-    EXPECT_EQ(vntrtest::readLines(tmp / "app.log").size(), 2u);
+    EXPECT_EQ(vntrtest::readFile(tmp / "app.log"), entryLines(8, 9));
     EXPECT_FALSE(fs::exists(tmp / "app.log.1"));
 }
 
